Pressing Set while the settings dialog is already open brings it to the front and gives it the keyboard, but leaves it where it stands. If the player has dragged it partly or wholly off the screen, it stays out of reach. Set should also move such an open dialog back into view. A dialog that is fully on screen should stay where the player put it.

on_actionSet_triggered reads isVisible() into alreadyOpen, calls show(), and calls raise() when the dialog was already open. Its comment gives the reason: showing an open dialog changes nothing, so a dialog behind the game would stay there. The same holds for position. Neither show() on a visible dialog nor raise() moves it, so a dialog dragged past a screen edge comes to the front where the player still cannot reach all of it. Set is the natural thing to press in that situation, and it gives no help.

The correction belongs in the alreadyOpen branch, just before raise(). A dialog that is only now being shown has its place chosen by Qt, and I have no reason to interfere with that. I prefer moving the dialog to hiding and showing it again, because that would flicker and would also discard a position that is perfectly good. The move should be as small as possible: clamp the frame into the available geometry of the screen Qt assigns to the dialog, so that a dialog on a second monitor is not pulled over to the first.

Suppose the only screen has an available area of 1920 by 1040 at (0, 0), and the dialog's frame is 400 by 300. With the frame at (1800, 900), Set today raises the dialog and leaves it there, with most of it beyond the right and bottom edges. With the clamp it moves to (1520, 740), where it just fits. With the frame at (100, -250), the title bar is above the screen; the clamp gives (100, 0), so x is untouched. A frame at (200, 200) lies inside the area and does not move.

Clamping to one screen alone would be wrong for a dialog that straddles two monitors and is completely visible. I therefore subtract the available geometry of every screen from the frame's region first, and return if nothing remains. A dialog larger than the screen cannot fit at all, so the left and top bounds are applied last, which keeps its top-left corner and title bar reachable. I use frameGeometry() rather than geometry() because move() positions the frame of a top-level widget. The dialog is visible at this point, so its windowHandle() exists. On Wayland a client cannot place its own top-level windows, so the move probably has no effect there, and the function's existing handling of that platform stays as it is.

A test should open the dialog, move it past the right and bottom edges, trigger Set again and check that the frame lies within the available geometry. A second case should place it fully inside and check that its position is unchanged. A third, with the dialog above the top edge, would pin down that only y changes. The tests can already trigger Set through MainWindowProbe::openSettings, so they need no new access.

@@ -17,9 +17,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWindow>
 #include <QtMath>
 
 #include <cstdio>
@@ -169,14 +172,34 @@
     backgroundPath = path;
 }
 
-// Showing an open dialog changes nothing, and one that went behind the game would stay
-// there: Set also brings it to the front and gives it the keyboard.
+// Moves an open dialog that reaches off the screens just far enough to lie within its own
+// screen. One that is wholly visible, even across two screens, stays where the player put it.
+static void bringOnScreen(QWidget &dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    QRegion hidden(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= screen->availableGeometry();
+    if (hidden.isEmpty())
+        return;
+    const QRect room = dialog.windowHandle()->screen()->availableGeometry();
+    // The left and top bounds win, so a dialog larger than the screen keeps its title bar.
+    const int x = qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1));
+    const int y = qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1));
+    dialog.move(x, y);
+}
+
+// Showing an open dialog changes nothing, and one that went behind the game or off the screen
+// would stay there: Set also brings it back into view, to the front, and gives it the keyboard.
 void MainWindow::on_actionSet_triggered()
 {
     const bool alreadyOpen = settingsWindow->isVisible();
     settingsWindow->show();
-    if (alreadyOpen)
+    if (alreadyOpen) {
+        bringOnScreen(*settingsWindow);
         settingsWindow->raise();
+    }
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Qt 5 cannot ask a Wayland compositor for the keyboard and warns at every try; there the
     // compositor keeps the dialog above the game anyway.
